The tiling tests leave gaps where a mix-up between the two directions could hide. The any-size start cases give one start for both columns and rows. The power-of-two wrap cases all begin at (6, 6), and the depth pairs use a square texture and never reach its bottom. Nothing checks that the power-of-two types ignore the blit alpha, as their header promises. Please cover differing starts and sizes across and down, corners before and past the texture for each power-of-two type and for retexturing, vertical wrapping at the listed depths, and the unused alpha.

The tiling blits have two directions, and the most likely mistake in such code is to use one direction's start, size or mask for the other. I read the present cases with that question in mind, and several of them give the same answer whether or not the directions are confused. That is the main gap I want to close, together with the corners and the alpha rule that the header states for the power-of-two types.

CTileStartCase holds a single m_Start and a single m_Expected array, and its comment speaks of the source column or row in a tile of 3. A case of that form cannot say that the fill starts at one column and at a different row. If CBlitNormalWrapAny took its vertical start from the left edge of the source rectangle, a case with equal starts would still pass.

I could give CTileStartCase two starts and two arrays, but its existing cases are worth keeping exactly as they are. I prefer a second table beside it, with a tile of 3 columns and 2 rows, its own left and top, and separate expectations for columns and rows. The destination rectangle sits at (1, 1) inside a larger frame, so pixels outside the rectangle are checked as well.

Take the corner (4, 2000000001) in that tile. Across, 4 leaves a remainder of 1 by 3, so the columns are 1, 2, 0, 1, 2. Down, 2000000001 leaves a remainder of 1 by 2, so the rows are 1, 0, 1, 0. Swapping the starts or the sizes changes the picture in at least one case of the table. Because the present form has only one start, it cannot express this input at all.

Negative starts need care, because the any-size tiling does not wrap them: the first positions stay unfilled. I therefore combine a negative start in one direction with a positive one in the other. For (-2, 3) the first two columns stay at the background and the rows begin at 1. For (5, -1) the first row stays unfilled and the columns begin at 2. I keep each negative start smaller in magnitude than the tile in that direction, because what a longer negative start should do is a separate question that I do not want to settle here.

For the power-of-two types, CPow2Case has only the type and its expected coordinates, and the draw always uses Rect(6, 6, 10, 9). Left and top are equal there, so swapping them goes unnoticed. The corner also lies inside the 8 x 8 source, so for none of the three types does this test show a corner that itself has to be wrapped.

I add m_Left and m_Top to the case and build the source rectangle from them, always 4 wide and 3 high. The three cases at (6, 6) stay with the same expectations. The added cases put the corner beyond the texture only in a direction that the type wraps. CBlitNormalWrapXPow2 starting at (8000007, 6) should read columns 7, 0, 1, 2 and rows 6 and 7, with the third destination row left alone. CBlitNormalWrapYPow2 starting at (5, -1) should read columns 5, 6, 7 and then nothing, and rows 7, 0, 1.

I leave out a negative or oversized corner in the direction that a type does not wrap. The header says that corners wrap, but it also says that one type wraps across only and the other down only, and I do not want a test to choose between those readings. The failure message gets the corner too, because the type's function count alone no longer identifies the case.

The test over the depth pairs has a similar weakness. It draws a 4 x 4 source from (2, 1) into 3 x 2 pixels, so it reads only rows 1 and 2 and never reaches the bottom edge. The column mask is exercised, but vertical wrapping, and the stop at the bottom for CBlitNormalWrapXPow2, are not checked at 8, 24 or 32 bits. With a square source, a mask taken from the wrong exponent also has the same value, 3.

An 8 x 4 source drawn from (6, 1) into 3 x 5 pixels covers both points in the same loop. The types that wrap down read rows 1, 2, 3, 0, 1, while CBlitNormalWrapXPow2 leaves the last two rows at 0x99. Across, the columns are 6, 7, 0, or 6, 7 and then untouched for CBlitNormalWrapYPow2. In the fourth destination row a correct height mask gives row 0, whereas the width mask of 7 would give row 4, which the source does not have. No coordinate byte of this source is 0x99, so the untouched marker stays unambiguous.

I also add the pair from 32 to 32 bits for CBlitNormalWrapYPow2 to that table. The type has a function for this pair, but the table tries it only with CBlitNormalWrapPow2. The expectation is the plain byte copy that the loop already builds whenever it is not going from 24 to 32 bits.

The header of the power-of-two types says that none of them reads the blit alpha. This is easy to break by reusing a blending loop, since a 16-bit copy through "Normal" does blend. A small test sets each type's alpha to 0 and to 0.5, and draws 16-bit coordinates over a background of 0xFFFF. Every pixel must be the source's own value: at the first position that is 0x0101, where any blend with the background would give something else. I use 16 bits because all three types draw that pair.

These instances are shared by the whole process, so the test must not leave a changed alpha behind. TearDown already restores CBlitNormal and CBlitNormalWrapAny to 1.0f, and I extend it to the three power-of-two types. Doing it there is better than resetting at the end of the test body, because the fixture restores the value however the test ends.

Retexturing starts from the texture corner (1, 2), which is also inside the texture. A second shape drawn from (-3, 6) must come out byte for byte like the first, since -3 & 3 is 1 and 6 & 3 is 2. I compare planes 0 and 4 with the same expected shape, including the 8 guard bytes, and plane 3 with the alpha bytes taken beforehand. This needs no new expected data. The expectations for wrapped corners rest on the header's statement that negative and large corners wrap, so if one of them fails, the code behind that statement is the first place to look. The comment at the top of the file should name the added subjects, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The tiling blits: where the fill starts in the tile for corners before, inside and past the
-// tile, which axes wrap for each power-of-two type, the tiles drawn through "Normal" with the
+// tile and for each axis by itself, which axes wrap for each power-of-two type and from which
+// corners, that those types do not read the blit alpha, the tiles drawn through "Normal" with the
 // lent alpha, destinations that cannot take the any-size tiling, and the retexturing of
 // run-length shapes (codes and alpha bytes untouched, nothing written past a plane).
 #include "BlitNormal.h"
@@ -25,6 +26,9 @@
     {
         CBlitNormal::SInstance().SetAlpha(1.0f);
         CBlitNormalWrapAny::SInstance().SetAlpha(1.0f);
+        CBlitNormalWrapPow2::SInstance().SetAlpha(1.0f);
+        CBlitNormalWrapXPow2::SInstance().SetAlpha(1.0f);
+        CBlitNormalWrapYPow2::SInstance().SetAlpha(1.0f);
     }
 };
 
@@ -56,6 +60,42 @@
     int32_t m_Start;
     int m_Expected[7];
 };
+
+// The same for a tile of 3 columns and 2 rows whose fill starts at (m_Left, m_Top), so that each
+// axis has its own start and its own size.
+struct CTileCornerCase
+{
+    int32_t m_Left, m_Top;
+    int m_Columns[5];
+    int m_Rows[4];
+};
+
+TEST_F(CWrapFixture, AnySizeTilesTakeEachAxisByItsOwnStartAndSize)
+{
+    const CTileCornerCase cases[] = {
+        { 0, 0, { 0, 1, 2, 0, 1 }, { 0, 1, 0, 1 } },
+        { 2, 1, { 2, 0, 1, 2, 0 }, { 1, 0, 1, 0 } },
+        { 4, 2000000001, { 1, 2, 0, 1, 2 }, { 1, 0, 1, 0 } },
+        { -2, 3, { -1, -1, 0, 1, 2 }, { 1, 0, 1, 0 } },     // unfilled columns only
+        { 5, -1, { 2, 0, 1, 2, 0 }, { -1, 0, 1, 0 } },      // an unfilled row only
+    };
+    for (const CTileCornerCase& c : cases) {
+        CFrame source, destination;
+        MakeCoordinates(source, 3, 2, 16);
+        MakePlain(destination, 7, 5, 16, 0xFF);
+        Draw(CBlitNormalWrapAny::SInstance(), source, Rect(c.m_Left, c.m_Top, c.m_Left + 1, c.m_Top + 1),
+             destination, Rect(1, 1, 6, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 1;
+                const int column = inside ? c.m_Columns[x - 1] : -1;
+                const int row = inside ? c.m_Rows[y - 1] : -1;
+                const uint32_t expected = column < 0 || row < 0 ? 0xFFFF : Mark16(column, row);
+                EXPECT_EQ(expected, Pixel16(destination, x, y))
+                    << "corner " << c.m_Left << "," << c.m_Top << " at " << x << "," << y;
+            }
+    }
+}
 
 TEST_F(CWrapFixture, AnySizeTilesStartWhereTheSourceCornerSays)
 {
@@ -147,32 +187,41 @@
 // ---- powers of two ------------------------------------------------------------------------
 
 // For one type: the source coordinates read at each of 4 destination columns and 3 rows, from
-// the corner (6, 6) of an 8 x 8 source; -1 where nothing is read.
+// the corner (m_Left, m_Top) of an 8 x 8 source; -1 where nothing is read.
 struct CPow2Case
 {
     CBlitType* m_Type;
+    int32_t m_Left, m_Top;
     int m_Columns[4];
     int m_Rows[3];
 };
 
 TEST_F(CWrapFixture, PowerOfTwoTypesWrapTheirOwnAxes)
 {
+    // Corners before and past the source lie on the axes that the type wraps.
     const CPow2Case cases[] = {
-        { &CBlitNormalWrapPow2::SInstance(), { 6, 7, 0, 1 }, { 6, 7, 0 } },
-        { &CBlitNormalWrapXPow2::SInstance(), { 6, 7, 0, 1 }, { 6, 7, -1 } },
-        { &CBlitNormalWrapYPow2::SInstance(), { 6, 7, -1, -1 }, { 6, 7, 0 } },
+        { &CBlitNormalWrapPow2::SInstance(), 6, 6, { 6, 7, 0, 1 }, { 6, 7, 0 } },
+        { &CBlitNormalWrapPow2::SInstance(), -2, 13, { 6, 7, 0, 1 }, { 5, 6, 7 } },
+        { &CBlitNormalWrapPow2::SInstance(), 8000006, -1, { 6, 7, 0, 1 }, { 7, 0, 1 } },
+        { &CBlitNormalWrapXPow2::SInstance(), 6, 6, { 6, 7, 0, 1 }, { 6, 7, -1 } },
+        { &CBlitNormalWrapXPow2::SInstance(), -2, 5, { 6, 7, 0, 1 }, { 5, 6, 7 } },
+        { &CBlitNormalWrapXPow2::SInstance(), 8000007, 6, { 7, 0, 1, 2 }, { 6, 7, -1 } },
+        { &CBlitNormalWrapYPow2::SInstance(), 6, 6, { 6, 7, -1, -1 }, { 6, 7, 0 } },
+        { &CBlitNormalWrapYPow2::SInstance(), 5, -1, { 5, 6, 7, -1 }, { 7, 0, 1 } },
+        { &CBlitNormalWrapYPow2::SInstance(), 4, 8000006, { 4, 5, 6, 7 }, { 6, 7, 0 } },
     };
     for (const CPow2Case& c : cases) {
         CFrame source, destination;
         MakeCoordinates(source, 8, 8, 16);
         MakePlain(destination, 4, 3, 16, 0xFF);
-        Draw(*c.m_Type, source, Rect(6, 6, 10, 9), destination, Rect(0, 0, 4, 3));
+        Draw(*c.m_Type, source, Rect(c.m_Left, c.m_Top, c.m_Left + 4, c.m_Top + 3), destination, Rect(0, 0, 4, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool read = c.m_Columns[x] >= 0 && c.m_Rows[y] >= 0;
                 const uint32_t expected = read ? Mark16(c.m_Columns[x], c.m_Rows[y]) : 0xFFFF;
                 EXPECT_EQ(expected, Pixel16(destination, x, y))
-                    << c.m_Type->GetFunctionCount() << " pairs, at " << x << "," << y;
+                    << c.m_Type->GetFunctionCount() << " pairs, corner " << c.m_Left << "," << c.m_Top
+                    << " at " << x << "," << y;
             }
     }
 }
@@ -206,22 +255,27 @@
         { &CBlitNormalWrapPow2::SInstance(), 24, 32 }, { &CBlitNormalWrapPow2::SInstance(), 32, 32 },
         { &CBlitNormalWrapXPow2::SInstance(), 8, 8 },  { &CBlitNormalWrapXPow2::SInstance(), 24, 32 },
         { &CBlitNormalWrapYPow2::SInstance(), 24, 24 }, { &CBlitNormalWrapYPow2::SInstance(), 24, 32 },
+        { &CBlitNormalWrapYPow2::SInstance(), 32, 32 },
     };
     for (const auto& p : pairs) {
+        // From the corner (6, 1) of an 8 x 4 source the fill runs past the right edge and past the
+        // bottom; there each type wraps or stops as its axes say.
         CFrame source, destination;
-        MakeCoordinates(source, 4, 4, p.m_From);
-        MakePlain(destination, 3, 2, p.m_To, 0x99);
-        Draw(*p.m_Type, source, Rect(2, 1, 5, 3), destination, Rect(0, 0, 3, 2));
+        MakeCoordinates(source, 8, 4, p.m_From);
+        MakePlain(destination, 3, 5, p.m_To, 0x99);
+        Draw(*p.m_Type, source, Rect(6, 1, 9, 6), destination, Rect(0, 0, 3, 5));
         const bool wrapsX = p.m_Type != &CBlitNormalWrapYPow2::SInstance();
-        for (int y = 0; y < 2; ++y)
+        const bool wrapsY = p.m_Type != &CBlitNormalWrapXPow2::SInstance();
+        for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x) {
-                const int sx = wrapsX ? (2 + x) & 3 : 2 + x;
+                const int sx = wrapsX ? (6 + x) & 7 : 6 + x;
+                const int sy = wrapsY ? (1 + y) & 3 : 1 + y;
                 const uint8_t* d = Bytes(destination, x, y);
-                if (sx > 3) {
+                if (sx > 7 || sy > 3) {
                     EXPECT_EQ(0x99, d[0]) << p.m_From << "->" << p.m_To << " at " << x << "," << y;
                     continue;
                 }
-                const uint8_t* s = Bytes(source, sx, 1 + y);
+                const uint8_t* s = Bytes(source, sx, sy);
                 std::vector<uint8_t> expected(s, s + p.m_From / 8);
                 if (p.m_From == 24 && p.m_To == 32)
                     expected = { s[2], s[1], s[0], 255 };
@@ -229,6 +283,25 @@
                     << p.m_From << "->" << p.m_To << " at " << x << "," << y;
             }
     }
+}
+
+TEST_F(CWrapFixture, PowerOfTwoTypesDoNotReadTheBlitAlpha)
+{
+    CBlitType* types[] = {
+        &CBlitNormalWrapPow2::SInstance(), &CBlitNormalWrapXPow2::SInstance(), &CBlitNormalWrapYPow2::SInstance(),
+    };
+    for (CBlitType* type : types)
+        for (float alpha : { 0.0f, 0.5f }) {
+            CFrame source, destination;
+            MakeCoordinates(source, 4, 4, 16);
+            MakePlain(destination, 3, 3, 16, 0xFF);
+            type->SetAlpha(alpha);
+            Draw(*type, source, Rect(1, 1, 4, 4), destination, Rect(0, 0, 3, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(Mark16(1 + x, 1 + y), Pixel16(destination, x, y))
+                        << type->GetFunctionCount() << " pairs, alpha " << alpha << " at " << x << "," << y;
+        }
 }
 
 // ---- retexturing --------------------------------------------------------------------------
@@ -273,6 +346,14 @@
     EXPECT_EQ(PlaneBytes(expected.GetPixels(), 8), PlaneBytes(shape.GetPixels(), 8));
     EXPECT_EQ(PlaneBytes(expected.GetPlane4Pixels(), 8), PlaneBytes(shape.GetPlane4Pixels(), 8));
     EXPECT_EQ(alphaBefore, PlaneBytes(shape.GetPlane3Pixels(), 8));
+
+    // The corner (-3, 6) lies outside the texture and wraps to (1, 2): the same shape comes out.
+    CFrame wrapped;
+    MakeShape(wrapped, [](int x, int y) { return uint32_t(0x0841 + x + 8 * y); });
+    Draw(CBlitNormalWrapPow2::SInstance(), texture, Rect(-3, 6, 1, 10), wrapped, Rect(0, 0, 6, 3));
+    EXPECT_EQ(PlaneBytes(expected.GetPixels(), 8), PlaneBytes(wrapped.GetPixels(), 8));
+    EXPECT_EQ(PlaneBytes(expected.GetPlane4Pixels(), 8), PlaneBytes(wrapped.GetPlane4Pixels(), 8));
+    EXPECT_EQ(alphaBefore, PlaneBytes(wrapped.GetPlane3Pixels(), 8));
 
     // Drawn with "Transparent Mask", the retextured shape covers exactly what the original does.
     CFrame before, after;
